DecodePng refuses an 8-bit greyscale PNG that carries transparency with kImageUnsupportedLayout, although grey, RGB and RGBA files all load. Artists then have to re-save such pictures as RGBA by hand. Plain PNG files of this kind should decode to ordinary 4-byte RGBA pixels with the grey repeated in the colour bytes and the file's transparency kept, also when kDecodeGreyAsAlpha is set. The formats accepted inside containers should stay the same.

AcceptedFormat masks the colormap flag out of image_.format and compares the rest with PNG_FORMAT_GRAY, PNG_FORMAT_RGB and PNG_FORMAT_RGBA. A greyscale file with alpha has the format PNG_FORMAT_GA, which matches none of them, so the method returns -1 and DecodePng answers kImageUnsupportedLayout. libpng also sets the alpha flag for a grey file that has only a transparent grey value in a tRNS chunk, so that file is refused as well. The stream is sound in both cases, and its content fits in RGBA without loss.

The engine has no use for 2-byte pixels: ImageData documents bytesPerPixel as 1, 3 or 4. Adding PNG_FORMAT_GA to the comparison would therefore hand out a layout that callers do not expect. Instead I ask libpng for RGBA, because the simplified reader converts to whatever format Finish is given and repeats grey into the three colour channels itself. That needs no scratch buffer and no expansion loop of our own.

I do not want AcceptedFormat itself to report RGBA for these files. The container decoders probably depend on its strict answer, and DecodeContainerPng is declared as taking an RGBA PNG. So AcceptedFormat still returns -1 for grey with alpha, and a second method, PlainFileFormat, returns PNG_FORMAT_RGBA for it and defers to AcceptedFormat otherwise. Only DecodePng calls the new method. Both methods need the format without the colormap flag, so that masking moves into a small helper, FileFormat.

Take an sRGB file with one pixel of grey 128 and alpha 64. Today format is -1 and the caller gets kImageUnsupportedLayout with no pixels. With the change format is PNG_FORMAT_RGBA, channels is 4, and the pixel comes out as 128, 128, 128, 64. A plain grey file still gives PNG_FORMAT_GRAY and one channel, or four bytes per pixel when kDecodeGreyAsAlpha is set. That flag needs a decision for the new case. greyAsAlpha tests for PNG_FORMAT_GRAY, so it is false for a file that is read as RGBA, and the file's own alpha stays in the fourth byte. I keep it that way, because overwriting real transparency with the grey value would lose data, and I say so in a comment. A 16-bit grey file with alpha also carries the linear flag, so it does not equal PNG_FORMAT_GA and is still refused.

A test should decode a small 8-bit grey file with varied alpha and check bytesPerPixel 4 and the exact bytes, once without flags and once with kDecodeGreyAsAlpha. A second file with a tRNS chunk should show alpha 0 at the transparent grey value and 255 elsewhere. It is also worth pinning that the 16-bit variant and a container holding a grey PNG with alpha still give kImageUnsupportedLayout.

@@ -23,13 +23,26 @@
         return png_image_begin_read_from_memory(&image_, data, size) != 0;
     }
 
-    // The file's own pixel format when it is one the engine takes (palette folded into colour), else -1.
+    // The file's own pixel format, a palette folded into colour. Valid until Finish sets the output format.
+    uint32_t FileFormat() const { return image_.format & ~uint32_t(PNG_FORMAT_FLAG_COLORMAP); }
+
+    // The file's own pixel format when it is one the engine takes as it stands, else -1.
     int AcceptedFormat() const
     {
-        const uint32_t format = image_.format & ~uint32_t(PNG_FORMAT_FLAG_COLORMAP);
+        const uint32_t format = FileFormat();
         if (format == PNG_FORMAT_GRAY || format == PNG_FORMAT_RGB || format == PNG_FORMAT_RGBA)
             return int(format);
         return -1;
+    }
+
+    // The format to read a plain PNG file in, or -1. The engine has no 2-byte pixels, so 8-bit grey with
+    // alpha (a channel of its own or a transparent grey value) is read as RGBA; the library repeats the
+    // grey in the three colour bytes. Containers are stricter and go by AcceptedFormat.
+    int PlainFileFormat() const
+    {
+        if (FileFormat() == PNG_FORMAT_GA)
+            return PNG_FORMAT_RGBA;
+        return AcceptedFormat();
     }
 
     // Reads with the given output format; stride counts bytes, as every accepted format has 1-byte channels.
@@ -73,10 +86,11 @@
     PngReader reader;
     if (!reader.Begin(data, size))
         return kImageStreamUnreadable;
-    const int format = reader.AcceptedFormat();
+    const int format = reader.PlainFileFormat();
     if (format < 0)
         return kImageUnsupportedLayout;
     const uint32_t channels = PNG_IMAGE_PIXEL_CHANNELS(uint32_t(format));
+    // Grey that brings its own alpha is RGBA by now and keeps that alpha, whatever the flag says.
     const bool greyAsAlpha = format == PNG_FORMAT_GRAY && (flags & kDecodeGreyAsAlpha);
     const uint32_t bytesPerPixel = greyAsAlpha ? 4 : channels;
 
